The run log's handling of a line is harder to follow than it should be. Whether a line is held, written or dropped depends on a combination of two flags and on whether the file is open, and that decision is made in more than one place. The console message for a log that cannot be opened or written, with the shutdown that follows, is also spelled out twice. Please simplify this so that the log's condition is explicit and each of these rules has one home. Messages, log contents and behaviour towards callers must stay exactly as they are.

The runLog object describes its condition with three separate things: the active flag, the holding flag and whether file is open. A reader has to combine them to learn what happens to a line. If holding is set, the line waits in held; if holding is clear and the file is open, the line is written; if neither is true, the line is dropped. None of these outcomes has a name in the code, and the dropping case is only the missing else branch in keepLine.

Half of the eight combinations of these three values never occur when a line is reported. beginRunLog sets active and holding together, stopLogging clears holding and closes the file, and endRunLog clears active after calling stopLogging. So holding implies active, which makes the first half of the test `!runLog.active || !runLog.holding` in openRunLog redundant. What really exists is four conditions: no run, lines being held, lines being written, and a run whose log has stopped.

Two pieces of logic are also duplicated. keepLine checks runLog.file.isOpen() before it calls writeLine, and the loop in openRunLog that writes out the held lines makes the same check before the same call. The failure handling exists twice as well: writeLine and the failed open in openRunLog each save errno, print a "Can not ... log" line, flush stdout and call stopLogging. The two messages differ only in the verb, and if one copy is changed, the other can easily be forgotten.

I replace the two flags with an enum, LogState, whose values are kIdle, kHolding, kWriting and kStopped. The file is open exactly when the state is kWriting, because openRunLog sets that state right after a successful open and stopLogging leaves it in the same function that closes the file. The isOpen() checks can therefore become comparisons of the state, and nothing has to be deduced from the file object any more.

I considered three values, with the stopped log folded into kIdle. That would be shorter, but it changes a detail. Today active stays set after a failure, so endRunLog still calls stopLogging, which calls setReportLog(nullptr) once more. With a merged state endRunLog would return early, and a report log that someone installed in the meantime would survive where it is cleared now. Probably nothing in the program depends on this, but a refactor should not decide it silently, so kStopped remains a value of its own.

The decision about a line moves into one function, passLine, which switches on the state. It appends to held in kHolding, writes in kWriting and does nothing in the other two states. keepLine formats the line and hands it over, and the loop over the held lines hands over each line in the same way. This absorbs writeLine, since its remaining job is one append and one failure branch. I list all four enumerators in the switch and leave out a default, so that a compiler with the usual warnings can point at passLine if a state is ever introduced and forgotten there.

The failure handling becomes giveUpLog, which takes the verb and the error number. The error is a parameter because errno has to be read before the printing calls can change it, and both callers pass errno directly after the failed append or open. The path in the message now always comes from runLog.path. For the open failure that gives the same text as the path argument, because openRunLog assigns runLog.path from that argument just before it tries to open the file.

Take an open failure with the path "/tmp/none/run.log" where the directory does not exist. Today openRunLog saves ENOENT, prints "Can not open log /tmp/none/run.log: " followed by the system's reason, flushes and stops. Under the new lines giveUpLog("open", errno) fills the verb into "Can not %s log %s: %s\n" and prints the same characters, then flushes and stops in the same order. A second openRunLog in that run returns at once in both versions: today because holding is false, and then because the state is kStopped rather than kHolding.

Now take three held lines where the append of the second one fails with ENOSPC. Today the first line is written, the second prints "Can not write log ..." and closes the file, and the loop breaks before the third because isOpen() is false. With the new code the second line moves the state to kStopped, and passLine ignores the third. The loop still visits the third line, but it neither writes nor prints anything, so one message appears in both versions. The visits cost next to nothing, and the loop no longer needs its own stop condition.

The swap of runLog.held into a local vector has to stay. A failed write still reaches stopLogging, which clears runLog.held, and iterating over that member directly would leave the loop with invalid iterators. Only the comment there changes, since it names writeLine. The comment above stopLogging and the description at the top of the file also refer to the flags, so both have to speak of the state instead.

The callers need no change. The command start calls openRunLog either with nullptr or with the configured path, and the null or empty path still leads straight to stopLogging. The program's entry brackets the run with beginRunLog and endRunLog. beginRunLog still begins by ending any log that is running, and endRunLog without a run still returns without touching the report log, now because the state is kIdle.

A test should pin down what must not move: the exact message for a failed open, held lines reaching the file ahead of later ones, and a second openRunLog after a failure doing nothing. It is also worth checking that endRunLog without a preceding beginRunLog leaves a foreign report log installed. The failing write in the middle of the held lines is harder to provoke portably, so whether a test can cover it depends on what the platform layer allows and still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Formats reported lines and appends them to the run's log file. beginRunLog installs keepLine as
  * the receiver of reports, openRunLog writes out what was held and lets later lines go straight to
- * the file, and endRunLog closes it. All of them share the one runLog object, whose holding flag
- * and open file decide where a line goes.
+ * the file, and endRunLog closes it. All of them share the one runLog object, whose state decides
+ * where a line goes.
  */
 #include "driver/run_log.h"
 
@@ -27,9 +27,16 @@
 constexpr size_t kNumbersPerLine = 16;
 constexpr size_t kProgramNameRoom = 40;  // bytes of the name a line keeps
 
+// Where the log stands, and so what becomes of a reported line.
+enum class LogState {
+  kIdle,     // no run: before beginRunLog and after endRunLog
+  kHolding,  // before openRunLog: lines wait in held
+  kWriting,  // file is open: lines go straight to it
+  kStopped,  // no path, or a failure: lines are dropped until endRunLog
+};
+
 struct RunLog {
-  bool active = false;   // between beginRunLog and endRunLog
-  bool holding = false;  // before openRunLog: lines wait in held
+  LogState state = LogState::kIdle;
   std::string program;
   std::string command;
   std::string path;
@@ -40,23 +47,37 @@
 
 RunLog runLog;
 
-// Leaves active set, so after a failed open a second openRunLog finds holding false and returns at
-// once.
+// The state becomes kStopped, not kIdle: the run goes on without a log, and a second openRunLog
+// returns at once.
 void stopLogging() {
   runLog.file.close();
   runLog.held.clear();
-  runLog.holding = false;
+  runLog.state = LogState::kStopped;
   setReportLog(nullptr);
 }
 
-void writeLine(const std::string& line) {
-  if (runLog.file.append(line.data(), line.size())) return;
-  // errno is saved before the printing calls, which may change it.
-  int error = errno;
+// Stops the log after a failure; verb is what could not be done, "open" or "write". The caller
+// passes errno right after the failed call, since the printing calls here may change it.
+void giveUpLog(const char* verb, int error) {
   // Printed, not reported: the log's own trouble does not fail the run.
-  printShown("Can not write log %s: %s\n", runLog.path.c_str(), reasonText(error));
+  printShown("Can not %s log %s: %s\n", verb, runLog.path.c_str(), reasonText(error));
   std::fflush(stdout);
   stopLogging();
+}
+
+// Holds, writes or drops a formatted line, as the state says.
+void passLine(const std::string& line) {
+  switch (runLog.state) {
+    case LogState::kHolding:
+      runLog.held.push_back(line);
+      break;
+    case LogState::kWriting:
+      if (!runLog.file.append(line.data(), line.size())) giveUpLog("write", errno);
+      break;
+    case LogState::kIdle:
+    case LogState::kStopped:
+      break;
+  }
 }
 
 void keepLine(char mark, const char* text) {
@@ -64,11 +85,7 @@
   // the opening.
   std::string line = formatLogLine(mark, localNow(), runLog.program.c_str(), runLog.pid,
                                    runLog.command.c_str(), text);
-  if (runLog.holding) {
-    runLog.held.push_back(line);
-  } else if (runLog.file.isOpen()) {
-    writeLine(line);
-  }
+  passLine(line);
 }
 
 }  // namespace
@@ -107,8 +124,7 @@
 void beginRunLog(const std::string& program, const char* command) {
   // A log still running is closed first, so its file and held lines do not pass into the new one.
   endRunLog();
-  runLog.active = true;
-  runLog.holding = true;
+  runLog.state = LogState::kHolding;
   runLog.program = program;
   runLog.command = command;
   runLog.pid = processId();
@@ -116,35 +132,29 @@
 }
 
 void openRunLog(const char* path) {
-  if (!runLog.active || !runLog.holding) return;
+  if (runLog.state != LogState::kHolding) return;
   if (!path || !*path) {
     stopLogging();
     return;
   }
   runLog.path = path;
   if (!runLog.file.open(path)) {
-    int error = errno;
-    printShown("Can not open log %s: %s\n", path, reasonText(error));
-    std::fflush(stdout);
-    stopLogging();
+    giveUpLog("open", errno);
     return;
   }
-  runLog.holding = false;
+  runLog.state = LogState::kWriting;
   std::vector<std::string> held;
-  // The lines are moved out first because a failed writeLine calls stopLogging, which clears
+  // The lines are moved out first because a failed write calls stopLogging, which clears
   // runLog.held and would break a loop over it.
   held.swap(runLog.held);
-  for (const std::string& line : held) {
-    // A failed write has closed the file, and the remaining lines are dropped.
-    if (!runLog.file.isOpen()) break;
-    writeLine(line);
-  }
+  // After a failed write the state is kStopped, and passLine drops the remaining lines.
+  for (const std::string& line : held) passLine(line);
 }
 
 void endRunLog() {
-  if (!runLog.active) return;
+  if (runLog.state == LogState::kIdle) return;
   stopLogging();
-  runLog.active = false;
+  runLog.state = LogState::kIdle;
 }
 
 void notePointNumbers(const char* what, const std::vector<int>& numbers) {
